Two kinds of output name miss the whole-file replacement that other regular files get. A symbolic link whose target does not exist yet is written directly, so a write that fails halfway can leave a partial file at the target. A legal file name close to the file system's length limit is refused with "File name too long". Both should be written whole, with the link kept. Links that open can follow although their text names no file, such as /dev/stdout on a pipe, must keep working, and so must the present error texts for link loops and for names that are too long themselves.

The promise of WriteOutputFile is that a regular file appears at its name only when it is complete. The header says the same, and for a symbolic link it says that the link is kept and its target replaced. Two kinds of name fall outside that promise today, and both fail in the steps that come before any byte is written: working out the target and naming the temporary file.

The first case is the dangling link. ReplacedFile calls realpath, which fails because the final target is missing. Then lstat reports a link, so the function returns an empty string. WriteOutputFile takes an empty target as the signal for WriteDirectly, which opens the path with O_CREAT and O_TRUNC and creates the target in its final place. If the disk fills up during the write, whatever arrived so far stays there under the final name.

Take out.txt as a link to runs/today.txt, where the folder runs exists and today.txt does not. Under the present lines ReplacedFile gives an empty string and open creates runs/today.txt at once, so a failed write can leave it half full. Under the new lines ReplacedFile gives runs/today.txt, and the temporary file is created as runs/today.txt.XXXXXX with the X characters filled in. The final name appears only when Replace puts the temporary file there. Replace probably also removes the temporary file on an error, which I should confirm while I am there.

The second case is the length of the temporary name. It is the target plus a dot and six characters, so it is seven bytes longer than the target's own name. With a limit of 255 bytes, a name of 248 bytes still works, because 248 plus 7 is 255. A name of 250 bytes makes a temporary name of 257 bytes, mkstemp fails with ENAMETOOLONG, and the user reads "File name too long" about a name that the file system accepts.

These two belong together. A dangling link to a 250-byte name succeeds today, because WriteDirectly needs no temporary file. If I only sent dangling links through the temporary file, that write would begin to fail. The long-name case therefore has to be solved in the same step.

To find a missing target I have to read the links myself, since realpath gives no usable result for one. LinkText wraps readlink, which does not say whether it cut the text short, so a result that fills the buffer is read again into a buffer of twice the size. MissingTarget then goes from link to link. An absolute text replaces the current name, and a relative one is joined to the folder of the link that holds it. I leave any ".." in the joined name alone, because the system resolves it after following the folder, exactly as it does when it follows the link itself.

The dangerous part is that a failed realpath on a link does not prove that the link dangles. On Linux, /dev/stdout leads to an entry under /proc whose text is something like pipe:[1234] when the output is a pipe. No file has that name, so realpath fails, yet open follows the link without trouble. Following the text by hand would end in an attempt to create a temporary file under /proc, and an output that works today would fail. So ReplacedFile first asks stat whether the path can be followed, and if it can, the answer stays the empty string and the write stays direct.

The same stat call settles the other failures. Only ENOENT means that the target is missing. A loop of links gives ELOOP, and a folder that may not be searched gives EACCES. In those cases I return the empty string too, so open meets the same obstacle and its error reaches the user as it does now. A link to a folder name with a trailing slash is also left to open, because no regular file can be created under such a name.

After ENOENT the chain of links should be finite, but another process can change a link between two calls. The walk is therefore limited to MAX_LINKS, which I set to 40, the number that Linux follows. If the limit is ever exceeded, the empty string hands the path to open once more, which is a safe end.

For the temporary name I considered asking pathconf for the limit and cutting the target's name to fit. The reported limit is not dependable on each file system, and a cut in the middle of a UTF-8 character makes a name that some file systems reject. Trying the usual name first and answering ENAMETOOLONG with a second, short name needs no knowledge of the limit. The short name is just the dot and the six random characters in the target's folder. Ordinary targets keep the temporary name they have today, and the temporary file stays in the same folder as the target, which rename needs.

With that fallback, a target name that is itself too long would get a temporary file, receive all the data and fail only at the rename. That is wasted work, and a full disk on the way would change the reason the user sees. So WriteOutputFile looks at the error of its stat call and returns the failure at once when it is ENAMETOOLONG. A name of 300 bytes then gives the same message as before, without a temporary file.

The error handling around mkstemp can stay. CreateTemporary returns a negative descriptor with errno set by the last attempt, so the existing test for EACCES and EPERM still decides whether an existing file is written in place. For the missing target of a link, exists is false, so a folder that takes no new files gives a failure with EACCES, which is also what creating the file with open would give. The message names the path from the command line, not the target. The permission bits also match: NewFileMode computes 0666 without the umask bits, and open with 0666 gives that in the ordinary case.

A test should create a dangling link, write through it, and check that the link is still a link, that the target holds the bytes, and that no temporary file is left. It should cover a relative link in another folder and a chain of two links. A link loop should still report the system's reason for ELOOP. Writing to /dev/stdout with a pipe behind it is worth its own test, since that is the case a careless version of this would break.

For lengths, the test should write new and existing files with names of 248, 249 and 255 bytes on a file system with a limit of 255, and expect a failure for 256 bytes with no file left behind. The partial file after a failed write is harder to provoke. A file size limit set with setrlimit, with SIGXFSZ ignored, should do it, and the check is that the link's target does not exist afterwards. The comments that describe dangling links as written directly have to change too, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Writes a command's output file. An existing regular file is replaced whole: the bytes go into a
  * temporary file beside it, which is synced and renamed over it, keeping the old permission bits.
- * A symbolic link is followed to its final target so that the link itself stays. A dangling link
- * or a target that is not a regular file is written directly. When the temporary cannot be created
+ * A symbolic link is followed to its final target so that the link itself stays, also when that
+ * target does not exist yet. What is not a regular file, and a link that only the system can
+ * follow, is written directly. When the temporary cannot be created
  * for lack of permission and the file exists, the target is written in place. Errors come back as
  * text naming the path, and an empty string means success.
  */
@@ -25,6 +26,14 @@
 std::string Failure(const std::string &path, int error)
 {
     return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// The part of path up to and including its last slash; empty for a bare
+// name, which lies in the working directory.
+std::string FolderOf(const std::string &path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 bool WriteAll(int file, const char *data, std::size_t size)
@@ -45,6 +54,8 @@
     return true;
 }
 
+// Writes into whatever path leads to. A failure can leave a part of the data
+// there, so this is only for what cannot be replaced whole.
 std::string WriteDirectly(const std::string &path, const char *data, std::size_t size)
 {
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -59,21 +70,66 @@
     return written ? std::string() : Failure(path, error);
 }
 
+// The most links followed from one path, as many as Linux follows.
+constexpr int MAX_LINKS = 40;
+
+// The text of the symbolic link at path; empty when no link can be read there.
+std::string LinkText(const std::string &path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::string();
+        // readlink cuts a long text without saying so. One that fills the buffer is read again
+        // into a larger one.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The missing file that the dangling link at path leads to, through further
+// links if need be. Empty when that cannot be the name of a regular file.
+std::string MissingTarget(const std::string &path)
+{
+    std::string file = path;
+    // The count ends the walk should the links be changed into a loop meanwhile.
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        const std::string text = LinkText(file);
+        if (text.empty())
+            return file.back() == '/' ? std::string() : file;
+        // A relative text counts from the folder of the link that holds it.
+        file = text.front() == '/' ? text : FolderOf(file) + text;
+    }
+    return std::string();
+}
+
 // The file a write replaces: for a symbolic link its final target, so that
-// the link stays. Empty for a link that points nowhere yet.
+// the link stays, whether or not the target exists yet. Empty for a link
+// that has to be left to open.
 std::string ReplacedFile(const std::string &path)
 {
-    // realpath resolves every link but fails both for a missing path and for a dangling link.
-    // lstat tells them apart: a missing plain path is returned as it is, so a new file still goes
-    // through a temporary.
+    // realpath resolves links by their text. It fails for a missing path, for a dangling link and
+    // for a link whose text names no file, such as /dev/stdout on a pipe.
     char *target = ::realpath(path.c_str(), nullptr);
     if (target) {
         const std::string resolved(target);
         std::free(target);
         return resolved;
     }
+    // A missing plain path is returned as it is, so a new file still goes through a temporary.
     struct stat link = {};
-    return ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) ? std::string() : path;
+    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
+        return path;
+    // What stat reaches, open reaches too, though no name leads there. Any error but ENOENT, such
+    // as a loop of links, is left for open to report.
+    struct stat reached = {};
+    if (::stat(path.c_str(), &reached) == 0 || errno != ENOENT)
+        return std::string();
+    return MissingTarget(path);
 }
 
 // Writes into the new temporary file and puts it in place of target; 0 or
@@ -105,6 +161,21 @@
     return 0666 & ~mask;
 }
 
+// Creates the temporary file beside target and stores its name in temporary;
+// returns its descriptor, or -1 with errno set.
+int CreateTemporary(const std::string &target, std::string &temporary)
+{
+    // mkstemp replaces the six X characters in place, which needs the non-const data() of
+    // std::string.
+    temporary = target + ".XXXXXX";
+    const int file = ::mkstemp(temporary.data());
+    if (file >= 0 || errno != ENAMETOOLONG)
+        return file;
+    // The target's name may fit where the longer one does not, so a short name takes its place.
+    temporary = FolderOf(target) + ".XXXXXX";
+    return ::mkstemp(temporary.data());
+}
+
 } // namespace
 
 std::string WriteOutputFile(const std::string &path, const char *data, std::size_t size)
@@ -112,13 +183,14 @@
     const std::string target = ReplacedFile(path);
     struct stat existing = {};
     const bool exists = !target.empty() && ::stat(target.c_str(), &existing) == 0;
+    // A target whose own name is too long could not be renamed to, so nothing is written for it.
+    if (!target.empty() && !exists && errno == ENAMETOOLONG)
+        return Failure(path, errno);
     if (target.empty() || (exists && !S_ISREG(existing.st_mode)))
         return WriteDirectly(path, data, size);
 
-    // mkstemp replaces the six X characters in place, which needs the non-const data() of
-    // std::string.
-    std::string temporary = target + ".XXXXXX";
-    const int file = ::mkstemp(temporary.data());
+    std::string temporary;
+    const int file = CreateTemporary(target, temporary);
     if (file < 0)
         return exists && (errno == EACCES || errno == EPERM) ? WriteDirectly(target, data, size)
                                                              : Failure(path, errno);
